The soak test judges the two message files by their growth alone, plus a few fields of the night's new personal messages. A night that damaged older news or mail, wrote a news text longer than its field, or left a continuation line without the message it belongs to would pass. Please have the soak check the message contents as well as the growth. Players should also clear mail and old news between nights, so that the files do not only grow. The memory baseline must not include what a night's checks hold, and a long soak should fail if no messages were written.

The soak claims that the game is still sound after every night, but for the message files this claim is thin. The comment above `load_records` says openly that they are checked by their growth alone. The only look inside is the block at the end of the night, which seeks to `pers_before` in `QXSMF_DAT` and reads the personal messages that the night appended. Nothing there reads `QXOPENG_DAT`, and nothing reads a personal message that was already in the file.

Growth is a weak witness. Suppose `QXSMF_DAT` holds three records, the night lists two personal messages, and the program writes both correctly at the end but also overwrites record 1. The file ends with five records, which is exactly the expected growth, and the block reads only records 3 and 4. The present checks pass. With the older records compared as well, the same night fails with the text "QXSMF.DAT 1 rewritten", which names the damaged record.

The news has a second gap. `MESSAGE` in `MESSDATA` has a capacity of 160, but its length byte can hold up to 255. If a night appended a news line with a stored length of 200, the file would grow by one whole record and no check would look at it. `PStr::size()` also clamps a length above the capacity, so reading the text through `str()` would hide the fault. The check therefore has to compare the raw `len` with the capacity, and I do this for `MESSAGE`, `TIME` and `DATE` of each new news line.

For personal messages I keep every existing condition: `TTO` from 1 to `players`, a text of at most 76 characters, a `DATE` of 8 and a `TIME` of 11. The capacity of `MESSAGE` in `PMESSDATA` is 76, so the general length test is the same bound as the literal one today. For the news I ask only that `DATE` and `TIME` fit. The news probably carries the same stamps, but nothing I know of the format promises full-length ones there.

The order of personal messages also carries meaning. A `TFROM` of `M_CONTINUE` joins a line to the one before it, and the record format asks for the lines of one message to stand directly after each other, the first with its real sender. Two faults follow that can be tested. The first record of a night must not be a continuation, because it would attach itself to a message from an earlier night. A later continuation must have the same `TTO` as the record before it, because otherwise one player reads the end of another player's message.

I considered keeping a running checksum of each file instead of its records. That would hold less memory, but a mismatch would only say that something in the file differs. Comparing record by record with `std::memcmp` gives the record number at once, and the existing `load` template already produces the vectors. `Messages` therefore holds just two vectors, loaded once before the night and once after it.

The helpers return a text that is empty when all is well. The soak already treats the result of `written_out_of_domain` in a similar way, and it keeps the fatal assertions in the test body. An `ASSERT_TRUE` inside a helper would leave only the helper, and the soak would carry on into the next night with a damaged game.

Loading whole files every night raises the question of their size. The day's play stores users, sectors, planets and ships, but it never touches the messages, so over a long soak both files would only grow and each night would compare more than the last. It is also unlike a real game, where players read their mail. I therefore let one player a night clear the messages addressed to them, and I drop the older half of the news every thirtieth night. The nights then also append to files that have just become shorter.

Clearing by `TTO` removes whole messages, because a continuation has the same recipient as the line it continues. The order of the remaining records is unchanged. The choice of reader comes from the night number and not from the day's generator. An additional draw would shift every later draw of the players, and with it the raids and desertions that the end of the soak counts. With 40 players, night 60 picks player 21, and because 60 is divisible by 30 it also trims the news: nine news records lose the first four and keep five.

The copy from before the night must be taken after `day.play`, in the same place where `news_before` and `pers_before` are measured. Otherwise the players' own clearing would look like damage done by the night. An empty file needs no special case: the comparison has nothing to visit, and every record found afterwards counts as new. The comparison indexes the later vector up to the earlier length, which is safe because the growth check comes first and stops the test if the file shrank.

Memory needs care. Today `heap_start` is taken at the end of night 20, while the vectors of that night are still alive, whereas the final reading is taken after the loop has released them. Two more sets of message records would raise this baseline and quietly give a leak more room. I take the baseline at the start of night 21 instead, before the night loads anything. The final comparison requires `nights > 20`, so night 21 always exists when the value is used. This makes the memory check slightly stricter, which a program that does not leak should not notice.

The new checks could pass without testing anything if the nights wrote no messages. The soak already guards against this for raids, desertions, rebuilds and moves once there are at least 200 nights. I add the totals of news lines and personal messages to the same guard. A soak in which more than a quarter of the nights bring a raid almost certainly writes both, so asking for more than zero is modest.

Some text has to follow. The opening comment should say that older messages stay byte for byte and that new ones keep to their fields, and the remark that growth is the only check on the message files is no longer true. The block that read personal messages through `std::ifstream` disappears, so the `fstream` include goes with it. The other checks of the night stay as they are, and the growth check is still what proves that the number of new records matches the run log.

@@ -1,9 +1,11 @@
 // Consecutive nights on one game, the clock a day further each night, with
 // the players doing a little between the nights. After every night the game
 // must still be sound: no record file changed its size, the message files
-// grew by exactly the records the run log lists, every record decodes, every
-// field the program writes is within its domain, and the home planet stands
-// in the home sector in the race's hands. Memory must not grow.
+// grew by exactly the records the run log lists and still hold the older
+// ones byte for byte, the new messages keep to their fields and their order,
+// every record decodes, every field the program writes is within its domain,
+// and the home planet stands in the home sector in the race's hands. Memory
+// must not grow.
 //
 // MURVENDI_SOAK_NIGHTS sets the number of nights (200 unless set);
 // scripts/soak.sh runs 10,000.
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -111,11 +112,87 @@
     store(dir / QXSECT_DAT, sectors);
     store(dir / QXPLAN_DAT, planets);
     store(dir / QXSHIP_DAT, ships);
+    read_messages(dir, night, players);
+  }
+
+  // One player a night, each in turn, reads and clears the mail, and every
+  // thirtieth night the older half of the news goes. The night's number
+  // decides and not next(), so the day's other draws stay as they are.
+  void read_messages(const fs::path& dir, unsigned night, std::uint16_t players) {
+    const std::uint16_t reader = static_cast<std::uint16_t>(1 + night % players);
+    auto mail = load<PMESSDATA>(dir / QXSMF_DAT);
+    std::erase_if(mail, [reader](const PMESSDATA& m) { return m.TTO == reader; });
+    store(dir / QXSMF_DAT, mail);
+
+    if (night % 30 != 0) return;
+    auto news = load<MESSDATA>(dir / QXOPENG_DAT);
+    news.erase(news.begin(), news.begin() + static_cast<std::ptrdiff_t>(news.size() / 2));
+    store(dir / QXOPENG_DAT, news);
   }
 };
 
-// The six record files of a game directory (the message files are
-// checked by their growth alone).
+// The two message files of a game directory, with every record.
+struct Messages {
+  std::vector<MESSDATA> news;
+  std::vector<PMESSDATA> personal;
+};
+
+Messages load_messages(const fs::path& dir) {
+  return {load<MESSDATA>(dir / QXOPENG_DAT), load<PMESSDATA>(dir / QXSMF_DAT)};
+}
+
+std::string record_name(const char* file, std::size_t record) {
+  return std::string(file) + " " + std::to_string(record);
+}
+
+// The first older record that a night changed, as "QXSMF.DAT 3 rewritten";
+// empty when all are as they were. after holds at least as many records.
+template <class R>
+std::string rewritten_record(const char* file, const std::vector<R>& before, const std::vector<R>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::memcmp(&before[i], &after[i], sizeof(R)) != 0) return record_name(file, i) + " rewritten";
+  }
+  return {};
+}
+
+// Is the stored length within the field? size() and str() would hide a
+// length above the capacity.
+template <std::size_t N>
+bool fits(const PStr<N>& text) {
+  return text.len <= N;
+}
+
+// What is wrong with the news from record `from` on; empty when all is well.
+std::string news_problem(const std::vector<MESSDATA>& news, std::size_t from) {
+  for (std::size_t i = from; i < news.size(); ++i) {
+    const MESSDATA& m = news[i];
+    if (!fits(m.MESSAGE) || !fits(m.TIME) || !fits(m.DATE)) {
+      return record_name(QXOPENG_DAT, i) + ": a text is longer than its field";
+    }
+  }
+  return {};
+}
+
+// The same for the personal messages: they go to players, keep to their
+// fields, and a continuation follows a line of the same night to the same
+// player.
+std::string personal_problem(const std::vector<PMESSDATA>& mail, std::size_t from, std::size_t players) {
+  for (std::size_t i = from; i < mail.size(); ++i) {
+    const PMESSDATA& m = mail[i];
+    const std::uint16_t to = m.TTO;
+    const std::string name = record_name(QXSMF_DAT, i);
+    if (to < 1 || to > players) return name + ": message to " + std::to_string(to);
+    if (!fits(m.MESSAGE)) return name + ": the text is longer than its field";
+    if (m.DATE.len != 8) return name + ": a date of " + std::to_string(m.DATE.len) + " characters";
+    if (m.TIME.len != 11) return name + ": a time of " + std::to_string(m.TIME.len) + " characters";
+    if (m.TFROM != M_CONTINUE) continue;
+    if (i == from) return name + ": continues a message of an earlier night";
+    if (mail[i - 1].TTO != to) return name + ": continues a message to another player";
+  }
+  return {};
+}
+
+// The six record files of a game directory.
 Game load_records(const fs::path& dir) {
   Game g;
   auto config = load<CONFIGFILE>(dir / QXCFIG_DAT);
@@ -177,11 +254,15 @@
   std::size_t log_at = 0;
   [[maybe_unused]] std::size_t heap_start = 0;
   unsigned raids = 0, desertions = 0, rebuilds = 0, moves = 0;
+  std::size_t news_written = 0, mail_written = 0;
 
   for (unsigned n = 1; n <= nights; ++n) {
+    // Taken before the night loads anything, so that its copies do not count.
+    if (n == 21) heap_start = heap_in_use();
     SCOPED_TRACE("night " + std::to_string(n));
     day.play(dir, n);
     Game before = load_records(dir);
+    const Messages messages_before = load_messages(dir);
     std::size_t news_before = size_of(dir / QXOPENG_DAT), pers_before = size_of(dir / QXSMF_DAT);
     std::vector<std::string> args;
     if (n % 250 == 0) args.push_back("+");
@@ -231,20 +312,14 @@
     if (!no_room) {
       ASSERT_TRUE(home_planet);
     }
-    // The night's personal messages go to players and keep to their fields.
-    if (pers > 0) {
-      std::ifstream in(dir / QXSMF_DAT, std::ios::binary);
-      in.seekg(static_cast<std::streamoff>(pers_before));
-      for (std::size_t i = 0; i < pers; ++i) {
-        PMESSDATA m;
-        in.read(reinterpret_cast<char*>(&m), sizeof m);
-        ASSERT_TRUE(m.TTO >= 1 && m.TTO <= players) << "message to " << m.TTO;
-        ASSERT_LE(int{m.MESSAGE.len}, 76);
-        ASSERT_EQ(int{m.DATE.len}, 8);
-        ASSERT_EQ(int{m.TIME.len}, 11);
-      }
-    }
-    if (n == 20) heap_start = heap_in_use();
+    // The older messages are as they were, and the night's own are sound.
+    const Messages messages_after = load_messages(dir);
+    ASSERT_EQ(rewritten_record(QXOPENG_DAT, messages_before.news, messages_after.news), "");
+    ASSERT_EQ(rewritten_record(QXSMF_DAT, messages_before.personal, messages_after.personal), "");
+    ASSERT_EQ(news_problem(messages_after.news, messages_before.news.size()), "");
+    ASSERT_EQ(personal_problem(messages_after.personal, messages_before.personal.size(), players), "");
+    news_written += news;
+    mail_written += pers;
   }
   // The soak is worth its nights only if they did the interesting things.
   if (nights >= 200) {
@@ -252,6 +327,8 @@
     EXPECT_GT(desertions, 0u);
     EXPECT_GT(rebuilds, 0u);
     EXPECT_GT(moves, 0u);
+    EXPECT_GT(news_written, 0u);
+    EXPECT_GT(mail_written, 0u);
   }
 #if defined(MURVENDI_HAVE_MALLINFO2) && !defined(MURVENDI_UNDER_ASAN)
   if (nights > 20) {
